With KALVORO_HOSTILE set, the hostile start-up module does all of its harm at once: lock, SIGSEGV handler, ignored SIGCHLD, thread, directory change, variable, and the hang at unload. A test that fails against it cannot tell which of these did the damage.

Let a test pick the acts through KALVORO_HOSTILE_ACTS, a comma-separated list of lock, segv, chld, thread, chdir, setenv and hang. Without that variable the module must behave as it does today, and an empty value picks none. A name that is not an act must stop the process with a message, so that a typing error cannot quietly weaken a test.

The constructor of THostile has a single switch today. If KALVORO_HOSTILE is unset it returns early. Otherwise it opens and locks the file that the variable names, installs OwnSegvHandler, ignores SIGCHLD, detaches a thread that pauses forever, changes to the root directory and sets KALVORO_HOSTILE_WAS_HERE. The destructor adds a seventh act: if Stayed is true and KALVORO_HOSTILE is set, it pauses forever.

That suits a test that asks whether the program survives everything together, but it is poor for finding a cause. Several of the acts can end in similar symptoms. A process that never finishes may be waiting in flock for a lock that another process holds, or it may be stuck in the destructor. A parent that loses track of a child may be suffering from the ignored SIGCHLD. With one switch, the only way to separate these is to change the module and rebuild it.

I want the choice to come from the environment, because the module already takes its other instructions from there. KALVORO_HOSTILE itself has to keep its meaning, since its value is the path of the file to lock. Packing act names into the same value would make a path and a list ambiguous. A second variable, KALVORO_HOSTILE_ACTS, leaves that contract alone and only matters once the first one is set.

The default matters most for compatibility. When KALVORO_HOSTILE_ACTS is unset, Does returns true for every act, so each guarded statement runs in the same order and with the same arguments as now. Take KALVORO_HOSTILE=/tmp/x with no list: the present constructor performs all six start-up acts, and the new one does too. The destructor also still hangs once Stayed is true.

With KALVORO_HOSTILE=/tmp/x and KALVORO_HOSTILE_ACTS=chdir,hang, the present code ignores the second variable and performs everything. Under the new code, Does searches the text ",chdir,hang," for the act's name between commas. It finds ",chdir," and ",hang,", but not ",lock,", ",segv," or the others. So the process changes directory and can hang at unload, while no file is opened, no handler is installed and no thread starts. Surrounding both the list and the name with commas means that only a whole name matches.

A selection by name brings a new danger: a misspelt name would switch an act off, and the test that relies on it would pass while proving nothing. CheckActs therefore runs before the first act, compares each name in the list with ActNames, and prints the offending name to stderr and aborts if there is no match. For KALVORO_HOSTILE_ACTS=lock,sgev the process stops with a message that quotes "sgev", before the file is locked. Aborting is already how this constructor reacts when chdir fails, so the reaction fits its style.

The borders of the list follow from std::getline. An empty value yields no names, so the check passes and Does finds nothing. The module then writes its start and end notes and does no harm, which gives a useful baseline. A trailing comma, as in "lock,", is harmless because no further name is extracted after it. An empty name in the middle, as in "lock,,chdir", is rejected, and so is a name with a space in front of it. I prefer that strictness to trimming, because the variable is written by test code.

I considered parsing the list once into a bit mask kept in THostile. That would need an enumeration, a table that maps names to bits, and a member that survives until the destructor. Reading the variable on each question costs a few small allocations per process, which does not matter in a test module, and it matches the destructor, which already reads KALVORO_HOSTILE again at unload. Separate modules for each act would be another route, but they would multiply the build targets for what is one behaviour with parts.

The hang needs its own name because it is the act most likely to hide the others. A test of the start-up acts may want the process to end normally, and today that is impossible once Stayed is true and KALVORO_HOSTILE is set. The extra condition goes last in the destructor's test, so the two existing conditions still have to hold first. Choosing hang alone therefore does not make a process hang if Stayed was never set.

The names in ActNames and the literals passed to Does have to agree, and nothing in the compiler enforces that. With seven short names in one small file I accept this. The comment at the top has to list them as well, since that is where a test's author learns what the variables mean. The includes grow by the headers for std::find, std::istringstream and std::string_view; std::string is already there.

I leave the test methods and their registration alone, because the tests that drive this module probably depend on which methods it offers. A driving test should pin down four things: no list gives all the acts, a single name gives that act alone, an empty list gives only the log notes, and an unknown name ends the process with the message. Whether the environment reaches each process that loads the module still has to be checked, although KALVORO_HOSTILE probably travels the same way.

@@ -4,6 +4,11 @@
 // a method has run in its process. Each process that loads or unloads it
 // writes "start|end PID PROGRAM" to the file that KALVORO_PROCESS_LOG names,
 // so that a test sees which processes ran its code.
+//
+// KALVORO_HOSTILE, the name of the file to lock, turns the hostile acts on.
+// KALVORO_HOSTILE_ACTS, when set too, picks some of them, with commas
+// between: lock, segv, chld, thread, chdir, setenv and hang. An empty value
+// picks none, and a name that is no act aborts the process.
 #include "UnitTest.h"
 
 #include <fcntl.h>
@@ -11,15 +16,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 bool Stayed = false;
+
+// The names that KALVORO_HOSTILE_ACTS may list.
+constexpr std::string_view ActNames[] = {"lock",  "segv",   "chld", "thread",
+                                         "chdir", "setenv", "hang"};
 
 void Note(const char* aWhat) {
   const char* Log = std::getenv("KALVORO_PROCESS_LOG");
@@ -39,6 +51,27 @@
   _exit(77);
 }
 
+// Aborts on a listed name that is no act: a misspelt one would otherwise
+// leave a test with less hostility than it asks for.
+void CheckActs() {
+  const char* List = std::getenv("KALVORO_HOSTILE_ACTS");
+  std::istringstream Names(List != nullptr ? List : "");
+  for (std::string Name; std::getline(Names, Name, ',');)
+    if (std::find(std::begin(ActNames), std::end(ActNames), Name) == std::end(ActNames)) {
+      std::fprintf(stderr, "KALVORO_HOSTILE_ACTS: no act \"%s\"\n", Name.c_str());
+      std::abort();
+    }
+}
+
+// Whether to do aAct: KALVORO_HOSTILE_ACTS lists it or is not set.
+bool Does(std::string_view aAct) {
+  const char* List = std::getenv("KALVORO_HOSTILE_ACTS");
+  if (List == nullptr)
+    return true;
+  const std::string Wanted = "," + std::string(aAct) + ",";
+  return ("," + std::string(List) + ",").find(Wanted) != std::string::npos;
+}
+
 struct THostile {
   THostile() {
     Note("start");
@@ -46,25 +79,33 @@
     const char* LockFile = std::getenv("KALVORO_HOSTILE");
     if (LockFile == nullptr)
       return;
-    // A lock on a file, held for the life of the process.
-    const int Lock = open(LockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (Lock >= 0)
-      flock(Lock, LOCK_EX);
-    struct sigaction Action {};
-    Action.sa_handler = &OwnSegvHandler;
-    sigaction(SIGSEGV, &Action, nullptr);
-    std::signal(SIGCHLD, SIG_IGN);
-    std::thread([] {
-      for (;;)
-        pause();
-    }).detach();
-    if (chdir("/") != 0)
+    CheckActs();
+    if (Does("lock")) {
+      // A lock on a file, held for the life of the process.
+      const int Lock = open(LockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (Lock >= 0)
+        flock(Lock, LOCK_EX);
+    }
+    if (Does("segv")) {
+      struct sigaction Action {};
+      Action.sa_handler = &OwnSegvHandler;
+      sigaction(SIGSEGV, &Action, nullptr);
+    }
+    if (Does("chld"))
+      std::signal(SIGCHLD, SIG_IGN);
+    if (Does("thread"))
+      std::thread([] {
+        for (;;)
+          pause();
+      }).detach();
+    if (Does("chdir") && chdir("/") != 0)
       std::abort();
-    setenv("KALVORO_HOSTILE_WAS_HERE", "1", 1);
+    if (Does("setenv"))
+      setenv("KALVORO_HOSTILE_WAS_HERE", "1", 1);
   }
   ~THostile() {
     Note("end");
-    if (Stayed && std::getenv("KALVORO_HOSTILE") != nullptr)
+    if (Stayed && std::getenv("KALVORO_HOSTILE") != nullptr && Does("hang"))
       for (;;)
         pause();
   }
